The drag highlight in FWToolPaletteHelper works out its 3-pixel edge strips twice: once for the palette border's saved pixels and once for the insertion bar beside a widget. The thickness is a bare 3 in each rectangle and again in the loop that draws the border frames. If the saved strips and the painted frames ever disagree, part of the border stays on screen after a drag. Please give the strip geometry and its thickness a single definition shared by the border and the bar. What is drawn, saved and reported must stay exactly as it is.

HilitePalette saves the pixels under the border as four rectangles along the top, left, right and bottom of the content rect r, and then paints the border as nested 1-pixel frames. HiliteWidget paints one strip along an edge of the widget's rect, and the side depends on the layout and the mouse position. The four strip shapes are the same in both functions: each keeps three sides of the rect and places the fourth 3 pixels in from the chosen edge. They are nevertheless written out by hand in both functions, with their own int16_t casts.

The number 3 therefore stands in nine places: four border strips, four bar rectangles and the bound of the frame loop. The border places depend on each other, because the saved strips must cover exactly what the frames paint. If someone raised the loop bound to 4 and left the strips alone, the innermost frame would be painted over pixels that are not in any of the captured buffers, and restoring those buffers could not remove it. Today a comment states this relation, but no shared value enforces it.

I add a constant, kHiliteWidth, and a small function, edgeStrip, to the anonymous namespace beside capture. The function takes a rect and a HiliteEdge, copies the rect and moves one side. That makes the rule easy to see: a strip is the rect itself, except that the side opposite the chosen edge is pulled in to kHiliteWidth pixels from that edge. The int16_t casts remain, since FWRect stores 16-bit coordinates and the addition is done in int, but each one is written once. The frame loop uses the same constant as its bound, so the saved area and the painted area follow one value.

I considered a function that returns all four strips as an array, which would suit HilitePalette. HiliteWidget would then have to pick its bar by a numeric index, which is harder to read than a named edge. A method on FWRect would be another home, but the thickness belongs to this highlight and not to rectangles in general, and it would widen a utility header for one user. I also leave the border painted as nested frames. Painting the four strips instead would probably give the same picture, but it would change the drawing calls for no benefit here.

For the border, take a content rect from (0, 0) to (100, 60). The present lines give a top strip of (0, 0, 100, 3), a left strip of (0, 0, 3, 60), a right strip of (97, 0, 100, 60) and a bottom strip of (0, 57, 100, 60), in left, top, right, bottom order. edgeStrip gives the same four values. The array keeps its order, so each entry of mBorderBuffers still holds the same edge. Neighbouring strips still overlap in the corners, which is harmless because all four are captured before the first frame is painted.

For the bar, take a widget rect of (44, 0, 88, 44) in a horizontal layout. The midpoint is 66, so h = 60 gives before as true and a bar of (44, 0, 47, 44), while h = 70 gives false and (85, 0, 88, 44). Both results are the same with edgeStrip. I also write the horizontal test as where.h < r.left + r.Width() / 2 instead of the negated >=, so that it reads like the vertical test above it. For integer coordinates the two forms are equivalent, and h = 66 still counts as after.

A rect narrower than the strip needs no new handling. With a width of 2, the left strip reaches 1 pixel past the right side today, and it still does, because the arithmetic is the same. I do not clamp it, since that would alter a result in what is meant to be a pure restructuring. The comment above the strips loses its fixed numbers, because the width now comes from the constant.

No caller has to change, since the new names stay inside this source file. ToolPaletteTest.cpp already moves a drag from 10 pixels inside a widget's left side to 10 pixels inside its right side and asks GetDragPosition for the result, so it exercises the choice of side. The properties worth pinning down are that the bar covers exactly 3 pixels on the chosen side, and that the palette's pixels after FinishDragInPalette equal those before StartDragInPalette. The second check would catch any future mismatch between the strips and the frames.

@@ -99,6 +99,32 @@
     FWMenuMgr::Instance()->RebuildMenus();
 }
 
+// Width in pixels of the palette's border and of the insertion bar.
+constexpr int16_t kHiliteWidth = 3;
+
+enum class HiliteEdge { kTop, kLeft, kRight, kBottom };
+
+// The strip of kHiliteWidth pixels inside the rect along one of its edges.
+FWRect edgeStrip(const FWRect& rect, HiliteEdge edge)
+{
+    FWRect strip = rect;
+    switch (edge) {
+    case HiliteEdge::kTop:
+        strip.bottom = int16_t(rect.top + kHiliteWidth);
+        break;
+    case HiliteEdge::kLeft:
+        strip.right = int16_t(rect.left + kHiliteWidth);
+        break;
+    case HiliteEdge::kRight:
+        strip.left = int16_t(rect.right - kHiliteWidth);
+        break;
+    case HiliteEdge::kBottom:
+        strip.top = int16_t(rect.bottom - kHiliteWidth);
+        break;
+    }
+    return strip;
+}
+
 // A copy of the window's pixels in the rect, in the same coordinates.
 ImageBuffer* capture(FWDrawContext& context, const FWRect& rect)
 {
@@ -190,20 +216,19 @@
     palette.GetContentRect(&r);
     // Clipping is removed so the frame can be drawn on the window's edges.
     mContext->SetClipRect(nullptr);
-    // The four 3-pixel strips (top, left, right, bottom) cover exactly the pixels the three nested
-    // 1-pixel frames below paint.
+    // The four strips cover exactly the pixels the nested 1-pixel frames below paint.
     const FWRect strips[4] = {
-        FWRect(r.left, r.top, r.right, int16_t(r.top + 3)),
-        FWRect(r.left, r.top, int16_t(r.left + 3), r.bottom),
-        FWRect(int16_t(r.right - 3), r.top, r.right, r.bottom),
-        FWRect(r.left, int16_t(r.bottom - 3), r.right, r.bottom),
+        edgeStrip(r, HiliteEdge::kTop),
+        edgeStrip(r, HiliteEdge::kLeft),
+        edgeStrip(r, HiliteEdge::kRight),
+        edgeStrip(r, HiliteEdge::kBottom),
     };
     for (int i = 0; i < 4; ++i)
         mBorderBuffers[i] = capture(*mContext, strips[i]);
     // The saver restores the previous foreground colour when it goes out of scope.
     FWForeColorSaver saved(*mContext, kBorderHiliteColor);
     FWRect frame = r;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kHiliteWidth; ++i) {
         mContext->FrameRect(&frame);
         frame.Inset(1, 1);
     }
@@ -237,12 +262,10 @@
     // "before" and a bar from 44 to 47.
     if (grid.Layout() == FWToolGrid::kVertical || grid.DisplayMode() == FWToolGrid::kText) {
         before = where.v < r.top + r.Height() / 2;
-        bar = before ? FWRect(r.left, r.top, r.right, int16_t(r.top + 3))
-                     : FWRect(r.left, int16_t(r.bottom - 3), r.right, r.bottom);
+        bar = edgeStrip(r, before ? HiliteEdge::kTop : HiliteEdge::kBottom);
     } else {
-        before = !(where.h >= r.left + r.Width() / 2);
-        bar = before ? FWRect(r.left, r.top, int16_t(r.left + 3), r.bottom)
-                     : FWRect(int16_t(r.right - 3), r.top, r.right, r.bottom);
+        before = where.h < r.left + r.Width() / 2;
+        bar = edgeStrip(r, before ? HiliteEdge::kLeft : HiliteEdge::kRight);
     }
     // The bar is redrawn only on a new widget or a change of side. For a new widget,
     // UpdateDragInPalette has already erased the old bar.
